The damaged settings test tidies up only when it runs to its last line. If one of its fatal assertions fails earlier, the temporary folder stays on disk and the previously installed client is never put back, so later tests in the same process start from the wrong state. The tidying should happen however the test ends. Please also cover a selection saved by the program itself: restored, its checked items are scanned and only the checked one missing from the tree is reported missing. Returning to a tree should still find its selected item too.

The test creates a folder named after the process id, writes `era.ini` into it, takes the current client out with `InstallClient(nullptr)` and loads the small workstation. The matching steps, `ResetNetWareStartup`, `InstallClient(std::move(previous))` and `fs::remove_all(dir)`, are the last three statements of the body. Nothing else runs them, so they depend on control reaching the end.

It often would not on a failure. `ASSERT_EQ` and `ASSERT_NO_THROW` return from the test body as soon as they fail. Suppose `InstallWorkstation` returns a non-zero code. The function returns there, the local `previous` is destroyed together with the client it holds, and the folder with `era.ini` stays behind. `InstallWorkstation` leaves the installed client as it was on failure, so the process is left with the null client. If `ChangeTree("OTHER_TREE")` throws instead, the small workstation stays installed for every later test. One failure can then cause others that have nothing to do with it.

I move setup and teardown into a fixture called `DamagedSettings`. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so both examples end with the previous client back and the folder gone. A small guard object inside the test would also work, but the fatal assertion on `InstallWorkstation` fits naturally in `SetUp`, and a second test needs the same environment. Keeping the suite name means that the existing test keeps its full name, so filters still match. A suite cannot mix `TEST` and `TEST_F`, so it still has to be checked that no other file in the same binary uses this suite name.

Order matters in the fixture. `file` is built from `dir`, so `dir` must be declared first. `previous` takes its type from the call to `InstallClient`, which keeps the fixture in step with what that function returns. `SetUp` stores the old client before the assertion that can fail, so `TearDown` always has the right value to restore. The `TMainState` objects are locals of the test bodies, so they are gone before `TearDown` replaces the client they worked with.

The second test covers the ordinary counterpart of the garbage file. The damaged file mixes odd keys and odd check marks, which makes it a poor place to demand an exact list of missing items. I therefore write the selection with `SaveCheckList`, under the same section name that the damaged file uses, and let `FillTreeList` restore it. Writing the section by hand would only repeat the format in another place, whereas the saving function shows that what the program stores is what it reads back.

The saved list holds `.gone.acme` and `.admin.acme`, both checked, and `.unchecked.acme` without a mark. After the restore I expect 3 items and a `SelectedCount` of 2. After `DoTheJob`, `MissingItems` should be exactly `.gone.acme` and `ItemsDone` should be 1, because that counter covers only items found and analysed to the end. The exact comparison also guards the unchecked entry: the small tree probably has no such object either, so scanning it by mistake would add a second missing name. The heading for `.admin.acme` must be in `MemoStandard`, which shows that a missing first item does not stop the next one.

In the existing test, the two `ChangeTree` calls are only required not to throw, although the comment above them says the old tree's list is saved without harm. A list that came back empty would pass those two assertions. After the return to `SMALL_TREE` I also look for `.admin.acme` in `CheckListBoxEdir`. I ask for that one entry and not for a full list, since how every malformed key should come back is not something this test needs to settle.

The garbage file and the final check of the `Context` entry stay as they are. `TIniFile after(file)` still reads the file before the folder disappears, because `TearDown` runs only once the body has returned. Both tests use the same folder name within one process, which is safe because they run one after the other and each removes the folder when it ends.

@@ -18,10 +18,29 @@
 
 namespace fs = std::filesystem;
 
-TEST(DamagedSettings, AForeignSettingsFileNeitherStopsTheStartNorInventsItems) {
+// A folder of its own for the settings file and the small workstation as the client; the folder
+// goes and the previous client comes back however a test ends.
+class DamagedSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir);
+        previous = InstallClient(nullptr);
+        ResetNetWareStartup();
+        std::string message;
+        ASSERT_EQ(InstallWorkstation(std::string(ERA_TEST_DATA_DIR) + "/client/small.json", message), 0) << message;
+    }
+    void TearDown() override {
+        ResetNetWareStartup();
+        InstallClient(std::move(previous));
+        fs::remove_all(dir);
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("era-damaged-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     const std::string file = (dir / "era.ini").string();
+    decltype(InstallClient(nullptr)) previous;
+};
+
+TEST_F(DamagedSettings, AForeignSettingsFileNeitherStopsTheStartNorInventsItems) {
     std::string garbage = "[Context]\nSMALL_TREE=.nowhere.acme\n"
                           "[CheckListBoxEdir - SMALL_TREE]\n0=.admin.acme\nfoo=bar\n99999999999=.big.acme\n1=\n"
                           "2=.gone.acme\n-1=.negative.acme\n"
@@ -31,10 +50,6 @@
     garbage += "\n[CheckListBoxEdir - OTHER_TREE]\n0=\xFF\xFE\n";
     std::ofstream(file, std::ios::binary) << garbage;
 
-    std::string message;
-    auto previous = InstallClient(nullptr);
-    ResetNetWareStartup();
-    ASSERT_EQ(InstallWorkstation(std::string(ERA_TEST_DATA_DIR) + "/client/small.json", message), 0) << message;
     {
         TMainState state;
         state.Startup.UserSettings = std::make_unique<TIniFile>(file);
@@ -55,13 +70,30 @@
         // Switching trees saves the old tree's list and context into the file without harm.
         ASSERT_NO_THROW(state.ChangeTree("OTHER_TREE"));
         ASSERT_NO_THROW(state.ChangeTree("SMALL_TREE"));
+        EXPECT_GE(state.CheckListBoxEdir.Items.IndexOf(".admin.acme"), 0);
     }
     // The file is still a readable settings file afterwards, its unrelated lines kept.
     TIniFile after(file);
     EXPECT_EQ(after.ReadString("Context", "SMALL_TREE", ""), ".nowhere.acme");
-    ResetNetWareStartup();
-    InstallClient(std::move(previous));
-    fs::remove_all(dir);
+}
+
+// A selection as the program saves it: the checked items are scanned, the missing one is told.
+TEST_F(DamagedSettings, ARestoredSelectionReportsOnlyTheCheckedItemThatIsMissing) {
+    TMainState state;
+    state.Startup.UserSettings = std::make_unique<TIniFile>(file);
+    state.ResultCache = std::make_unique<TCache>();
+    TCheckList saved;
+    saved.Add(".gone.acme", true);
+    saved.Add(".admin.acme", true);
+    saved.Add(".unchecked.acme");
+    SaveCheckList(*state.Startup.UserSettings, "CheckListBoxEdir - SMALL_TREE", saved);
+    ASSERT_NO_THROW(state.FillTreeList());
+    EXPECT_EQ(state.CheckListBoxEdir.Items.Count(), 3);
+    EXPECT_EQ(state.SelectedCount(), 2);
+    ASSERT_NO_THROW(state.DoTheJob());
+    EXPECT_EQ(state.MissingItems, std::vector<std::string>{".gone.acme"});
+    EXPECT_EQ(state.ItemsDone, 1);
+    EXPECT_GE(state.MemoStandard.IndexOf("Object: \".admin.acme\" on tree \"SMALL_TREE\""), 0);
 }
 
 } // namespace
